Direct mode always draws the PC's attributes in full colour, apart from 07h and 70h, which follow the terminal's own colours. A user who has set NO_COLOR, because a theme makes the PC palette hard to read or because they cannot tell the colours apart, still gets it. When NO_COLOR is set and not empty, the drawing should send no colour codes. Bright text, blinking text and dark-on-light bars should stay recognisable, including areas erased in such a bar's attribute, and text in its own background colour must stay unreadable. Without NO_COLOR, the output stays as it is.

All the colour this class sends goes through `select_attribute`, which calls `append_sgr`. That function knows two special attributes: 07h becomes a plain reset, and 70h becomes a reset with reverse video. Both follow the user's theme. Every other attribute goes to `append_colours`, which spells out the PC's colours, and nothing in that path asks whether the user wants colours at all.

NO_COLOR is the environment variable that command line programs commonly honour for this. By convention it counts when it is present and not empty, whatever its value is, so I treat an empty value as unset. A user who already exports it for other tools will see direct mode change without doing anything else. That is the purpose, but it is also the one difference such a user will notice.

The simplest implementation would send `ESC[0m` for every attribute, but that loses too much. A menu bar in 30h, black on cyan, would look exactly like the text around it, and the user could no longer see which entry is selected. The attribute byte carries more than hue, so I want to keep the parts that a terminal can show without colour: the intensity bit as bold, the blink bit as blinking, and dark text on a light background as reverse video.

For the last of these I need to know which of two colours is lighter. `brightness` gives blue 1, red 3, green 6 and the intensity bit 5, which roughly follows how light the eye finds them. If the background scores higher than the foreground, the cell is shown in reverse. A rule such as "any background but black is reverse" would be shorter, but it would turn a whole 17h screen, grey on blue, into a glaring inverted one. With the comparison, 17h scores 10 against 1 and stays plain.

Two attributes show the result. For 1Eh, yellow on blue, the present code calls `append_colours`. Under NO_COLOR the foreground scores 14 and the background 1, so the cell is not reversed, the intensity bit is set, and the terminal gets `ESC[0;1m`. For 30h the background scores 7 and the foreground 0, so the terminal gets `ESC[0;7m`, the same bytes that 70h gets today.

Dark grey, foreground 8, is an exception. It has the intensity bit set, but programs usually use it for dimmed or disabled items, and bold would turn those into emphasised ones. I therefore leave the bold off for that one foreground, so 08h becomes plain text and 78h becomes plain reverse video.

Text whose foreground equals its background needs care. On a colour display 11h is blue on blue and nobody can read it, and a program may rely on that to hide what is typed. Mapping it to an ordinary attribute would reveal it. The terminal's own conceal code is an option, but support for it varies, so `draw` sends a space in place of the glyph. The shadow is untouched, because only what goes to the terminal is replaced.

Erasing is the less obvious part. `row_erased` and `screen_cleared` select the attribute and then let the terminal erase, and that works for a real background colour on terminals that fill with it. Reverse video is not a background colour, and terminals generally fill an erased area with the plain background even while it is on. A bar that a program paints by erasing to the end of the line in 30h would disappear once 30h is mapped to reverse video. When the mapped attribute is reverse, both functions therefore write spaces over the visible part of the area after the erase.

I keep the terminal's erase in front of those spaces. It still clears what stands to the right of column 80 on a wider terminal, and in `screen_cleared` what stands below the PC screen. The consequence is that those outer parts take the plain background and not the reversed one. I accept that, because `visible_cols_` stops at 80 and the class does not know how much wider the terminal is.

The spaces move the terminal's cursor, while the erase codes leave it where it was, so `terminal_cursor_` has to be updated after them. In `row_erased` it becomes the column just past the last space, and in `screen_cleared` each row ends at `visible_cols_`. This is the same bookkeeping `draw` does after a glyph, and `move_to` places the cursor explicitly before the next one unless it already stands there. Each run of spaces ends at the last visible column at the latest, so the terminal never wraps it.

With colours on, erasing in 70h has the same limitation on such terminals, because it too is sent as reverse video. I leave that case alone: `erase_misses` answers false whenever colours are wanted, so the byte stream without NO_COLOR does not change. Whether colour mode should also fill such areas with spaces is a separate decision.

The mapping belongs in `select_attribute`, ahead of the comparison with `terminal_attr_`. Neighbouring cells in 17h and 07h then count as the same attribute, and no redundant code goes out between them. `redraw_row` benefits as well: it has just erased the row in the normal attribute, so a blank that would look plain needs no drawing. With colours on, that test is still true for exactly the default cell, so the redraw sends what it sends now. Some distinctions are lost all the same: 1Fh and 3Fh both become bold, so a bar that differs from its surroundings only by a mid-tone background no longer stands out.

I read the variable inside this file, because a setter would mean changing the class's interface. `colours_wanted` keeps the answer in a function-local static, since `select_attribute` runs for each glyph and the answer should not change halfway through a screen. The cost falls on testing: a test has to set NO_COLOR before the first drawing in its process, so it probably needs a process of its own.

A test should pin the sequences for 1Eh, 30h, 08h and 87h, the last giving `ESC[0;5m`, and check that a letter written in 11h reaches the terminal as a space. It should also erase part of a row in 30h and clear the screen in it, then look for the spaces and for a correct cursor move before the next glyph. With the variable unset or empty, 1Eh should still come out in colour, and an erase in 70h should be followed by no spaces.

@@ -8,11 +8,16 @@
 // that draws nothing costs nothing. The terminal scrolls only as a whole, by ESC D on its last
 // row, so that what leaves its top is kept in its scrollback as any program's lines are; no
 // glyph is ever left to the terminal's own wrapping.
+//
+// A user who sets NO_COLOR (to anything but the empty text) gets no colours: an attribute is
+// then shown by bold, blinking and reverse video alone. The shadow keeps the real attributes,
+// so what the program reads back is the same either way.
 #include "host/terminal_video.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -36,14 +41,84 @@
 // Attribute 07h is the terminal's own colours, so a program that never sets one looks native,
 // and 70h, the PC's reverse of it, is the terminal's own reverse video, so a highlight follows
 // the user's theme (black on grey all but vanishes on a light one); any other attribute is
-// spelled out in full, so no earlier colour can linger.
+// spelled out in full, so no earlier colour can linger (or, for a user who wants no colours,
+// reduced to what a terminal shows without them).
 constexpr std::uint8_t kReverseAttribute = 0x70;
+
+constexpr int kIntensityBit = 0x08;
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundBits = 0x70;
+
+// Asked once: the answer must not change in the middle of a screen.
+bool colours_wanted() {
+  static const bool wanted = [] {
+    const char* const no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+  }();
+  return wanted;
+}
+
+constexpr int foreground_of(std::uint8_t attr) { return attr & 0x0F; }
+constexpr int background_of(std::uint8_t attr) { return (attr & kBackgroundBits) >> 4; }
+
+// Roughly how light the eye finds a PC colour: green most, then red, blue least.
+constexpr int brightness(int colour) {
+  return ((colour & 0x01) != 0 ? 1 : 0) + ((colour & 0x04) != 0 ? 3 : 0) +
+         ((colour & 0x02) != 0 ? 6 : 0) + ((colour & kIntensityBit) != 0 ? 5 : 0);
+}
+
+// Text in the colour of its own background cannot be read on the PC.
+constexpr bool hides_glyph(std::uint8_t attr) {
+  return foreground_of(attr) == background_of(attr);
+}
+
+// The attribute reduced to normal or reverse, each with or without intensity and blinking.
+// Dark on light is reverse; dark grey is a dimmed colour, so its intensity bit is no emphasis.
+constexpr std::uint8_t without_colour(std::uint8_t attr) {
+  if (hides_glyph(attr)) return screen::kNormalAttribute;
+  const int foreground = foreground_of(attr);
+  const bool reverse = brightness(background_of(attr)) > brightness(foreground);
+  int shown = reverse ? kReverseAttribute : screen::kNormalAttribute;
+  if (foreground > kIntensityBit) shown |= kIntensityBit;
+  return static_cast<std::uint8_t>(shown | (attr & kBlinkBit));
+}
+
+// What the terminal is to show for an attribute, and for a cell's character.
+std::uint8_t shown_attribute(std::uint8_t attr) {
+  return colours_wanted() ? attr : without_colour(attr);
+}
+
+std::uint8_t shown_glyph(screen::Cell cell) {
+  return !colours_wanted() && hides_glyph(cell.attr) ? std::uint8_t{' '} : cell.ch;
+}
+
+// A cell that looks like one erased in the normal attribute.
+bool looks_blank(screen::Cell cell) {
+  return shown_glyph(cell) == ' ' && shown_attribute(cell.attr) == screen::kNormalAttribute;
+}
+
+// A terminal erases to its background colour, which reverse video does not change: where a
+// light background is shown as reverse for want of colours, only written spaces show it.
+bool erase_misses(std::uint8_t attr) {
+  return !colours_wanted() && (without_colour(attr) & kBackgroundBits) != 0;
+}
+
+// An attribute that without_colour() made.
+void append_emphasis(std::string& out, std::uint8_t attr) {
+  out += "\x1b[0";
+  if ((attr & kIntensityBit) != 0) out += ";1";
+  if ((attr & kBlinkBit) != 0) out += ";5";
+  if ((attr & kBackgroundBits) != 0) out += ";7";
+  out += 'm';
+}
 
 void append_sgr(std::string& out, std::uint8_t attr) {
   if (attr == screen::kNormalAttribute) {
     out += "\x1b[0m";
   } else if (attr == kReverseAttribute) {
     out += "\x1b[0;7m";
+  } else if (!colours_wanted()) {
+    append_emphasis(out, attr);
   } else {
     screen::terminal_codes::append_colours(out, attr);
   }
@@ -225,6 +300,7 @@
   if (!visible(row, first_col)) return;
   select_attribute(attr);
   move_terminal_cursor(row, first_col);
+  const int count = std::min(last_col, visible_cols_ - 1) - first_col + 1;
   // A whole row or its end as the terminal's own erase (so a wider terminal shows no leftovers
   // beside a cleared screen); a middle part exactly.
   if (first_col == 0 && last_col == screen::kColumns - 1) {
@@ -234,9 +310,15 @@
   } else {
     scratch_.clear();
     scratch_ += "\x1b[";
-    append_number(scratch_, std::min(last_col, visible_cols_ - 1) - first_col + 1);
+    append_number(scratch_, count);
     scratch_ += 'X';
     emit(scratch_);
+  }
+  if (erase_misses(attr)) {
+    // The erase left the cursor at first_col; the spaces take it past the last of them.
+    scratch_.assign(static_cast<std::size_t>(count), ' ');
+    emit(scratch_);
+    terminal_cursor_ = Spot{row + offset_, first_col + count};
   }
 }
 
@@ -248,6 +330,14 @@
   select_attribute(attr);
   emit("\x1b[H\x1b[2J");
   terminal_cursor_ = Spot{0, 0};
+  if (!erase_misses(attr)) return;
+  // The PC screen's own rows in reverse; what lies beside and below them stays plainly erased.
+  const std::string blanks(static_cast<std::size_t>(visible_cols_), ' ');
+  for (int row = 0; row < std::min(terminal_rows_, screen::kModeRows); ++row) {
+    move_terminal_cursor(row, 0);
+    emit(blanks);
+    terminal_cursor_ = Spot{row + offset_, visible_cols_};
+  }
 }
 
 void TerminalVideo::bell() {
@@ -281,7 +371,7 @@
   move_terminal_cursor(row, col);
   select_attribute(cell.attr);
   scratch_.clear();
-  screen::cp437::append_glyph(scratch_, cell.ch, charset_);
+  screen::cp437::append_glyph(scratch_, shown_glyph(cell), charset_);
   emit(scratch_);
   terminal_cursor_ = Spot{row + offset_, col + 1};
 }
@@ -303,7 +393,8 @@
   const std::span<const screen::Cell, screen::kColumns> cells = shadow_.row_cells(row);
   for (int col = 0; col < visible_cols_; ++col) {
     const screen::Cell cell = cells[static_cast<std::size_t>(col)];
-    if (cell != screen::Cell{}) draw(row, col, cell);
+    // The erase above already shows a blank that looks plain.
+    if (!looks_blank(cell)) draw(row, col, cell);
   }
 }
 
@@ -362,6 +453,8 @@
 }
 
 void TerminalVideo::select_attribute(std::uint8_t attr) {
+  // Compared as shown: without colours many attributes look the same and need no new code.
+  attr = shown_attribute(attr);
   if (terminal_attr_ == attr) return;
   scratch_.clear();
   append_sgr(scratch_, attr);
